The test print question relies on knowing which design the spooler has loaded, and it goes wrong when another program changes the design file while Dovetack is open. After Revert to Last brings in such a change, or after Save & Activate puts it into service behind an editor still showing the older text, Test Print writes the job without asking, and the label does not match the screen. It should ask in both cases. After such a Save & Activate, the editor's differing text should also count as unsaved when closing or reverting.

The question before a test print exists so that nobody judges a label that was printed with a different design from the one in the editor. The condition in testPrint has two parts: the editor text differs from lastDesign_, or designSavedSinceActivate_ is set. Both parts are the model's memory of what it did itself. Neither accounts for the design file being changed by someone else, and that file is plain text that any other editor can write.

The first hole is in readDesign. It reads the file through designEditor_.revertToLast() and assigns the text to lastDesign_, and nothing more. If the file has changed since the previous read, the editor receives the new text, lastDesign_ matches it, and the flag stays as it was. So both parts of the condition are false, although the spooler still works with the design from the last Save & Activate.

With values: the program starts and reads "A", which is also what the spooler has loaded. Another program writes "B" into the file, and the user reverts. Under the present lines lastDesign_ becomes "B", the editor holds "B", and the flag is false. Test Print asks nothing and the label comes out with "A". With the new lines, readDesign compares "B" with the earlier "A" before it overwrites it, sets designSavedSinceActivate_, and the question appears.

The second hole is in saveAndActivate. Once the configuration is written, it clears the flag and assumes that the text in lastDesign_ is what went into service. But the spooler loads the file, not the model's memory. With "A" in the editor and in lastDesign_, and "B" on disk, activation puts "B" into service. The editor's "A" still equals lastDesign_ and the flag is false, so again no question is asked, and this time the label shows "B".

Fixing only readDesign would also make one sequence worse. After that activation of "B", a revert reads "B", which differs from the remembered "A", so the flag would be set and the user would be asked about a design that is already in service. Today that sequence correctly asks nothing. The two places therefore have to be corrected together.

For the activation, I considered leaving the flag set when the file differs from lastDesign_. That gives the wrong meaning: the flag says that the spooler has not loaded the file as it stands, and here it just has. What is out of date is lastDesign_. So saveAndActivate reads the file after the write and, when it finds a different design, takes that text as lastDesign_. The flag is cleared as before. The editor's "A" then differs from "B", the first part of the test print condition becomes true, and a later revert reads "B", finds it equal to lastDesign_, and leaves the flag alone.

This has an effect beyond the test print, and I think it is the right one. Because lastDesign_ is also the reference for designHasUnsavedChanges, closing the window or reverting after such an activation asks about the design. The editor does hold text that is not in the file, so "not saved" is accurate. Answering Yes to the test print question saves "A" and activates it, so the read after that activation should give "A" back and nothing more changes.

The read during activation uses a LabelDesignEditor of its own instead of designEditor_. revertToLast remembers the encoding it finds, and saveDesign writes in that remembered encoding. If the model's own object did this read, the text in the window could later be saved in the encoding of a file the window never received. The same class is still the right reader, because it decodes a design as the spooler does and returns CR LF line breaks, which is the form lastDesign_ is kept in.

A failure of that extra read must not turn a successful activation into a failed one. The printer list is already written at that point, and callers treat false as "not saved"; the window might then stay open, or a test print be dropped. So the helper catches the exception and returns nothing, and lastDesign_ stays as it was. I show no error box for it either, since activation shows none about the design file today and the user did not ask to read it.

An empty lastDesign_ needs care. It normally means that no design has been read or saved yet, so there is nothing to compare with. If the first read counted as a change, every start would lead to the question. If activation adopted the file's text in that state, an empty editor after a failed start-up read would suddenly count as unsaved, and answering Yes on closing would write an empty design over a good file. The shared comparison therefore returns false for an empty lastDesign_, and both places behave as they do now. A design file that really was empty is treated the same way, which I accept.

The flag is deliberately cautious in one direction. If the file changes to "B", the user reverts, and then the file goes back to "A" and the user reverts again, the flag stays set although the spooler has "A". An unnecessary question is cheap compared with a misleading label, and the next Save & Activate clears it. Knowing better would require keeping the activated text as separate state in the class, and I want this fix to stay within the members that exist.

I leave the Yes branch of the test print as it is, so it saves the design even when only the flag is set. That save could look redundant after a revert, but it guarantees that the file holds the text on screen at the moment of activation, even if another program has written to it again in between. The small window between the configuration write and the following read remains: a change landing exactly there can be misjudged, and closing it would need the spooler to report what it loaded.

The comments have to follow the behaviour. The summary at the top says that reads and saves update lastDesign_ and that saveDesign sets the flag, which is no longer the whole story. The remarks beside designHasUnsavedChanges and the test print condition need the same correction. The comparison and the condition themselves stay untouched, because the fault lies in the state they are given.

Tests should cover both sequences with a real file. One starts with "A", writes "B" from outside, reverts, and expects the question before a test print. The other activates with "B" on disk and "A" in the editor, and expects designHasUnsavedChanges to be true for "A" and false for "B", then reverts with "B" as the editor text and expects a test print without a question. Two more should pin down the quiet cases: an activation with the design file missing still succeeds without a message, and a first read followed by a test print asks nothing.

@@ -2,8 +2,11 @@
  * Holds Dovetack's state below its windows and runs each window action through guarded, which
  * shows any std::exception in the error box and returns false instead of throwing. Unsaved-design
  * checks compare the editor text, brought to CR LF, with lastDesign_, which each successful read
- * and save updates. saveDesign sets designSavedSinceActivate_ and saveAndActivate clears it, and
- * testPrint asks first while it is set. Questions about unsaved work use askYesNoCancel, and a Yes
+ * and save updates; saveAndActivate updates it too when another program has changed the design
+ * file meanwhile. designSavedSinceActivate_ tells that the spooler has not loaded the design file
+ * as it stands: saveDesign sets it, and so does a read that finds a design other than the last
+ * one; saveAndActivate clears it, and testPrint asks first while it is set.
+ * Questions about unsaved work use askYesNoCancel, and a Yes
  * chains saves that stop at the first failure. The test printer is kept as a name and found again
  * among the current Source names.
  */
@@ -16,6 +19,30 @@
 #include <utility>
 
 namespace velmora::config {
+
+namespace {
+
+// The design file's text as it stands now (CR LF line breaks), decoded as the spooler decodes it,
+// or nothing when it cannot be read. The reader is a local object because revertToLast remembers
+// the encoding it finds: the model's own designEditor_ must go on saving in the encoding of the
+// text that the window was given.
+std::optional<std::string> designFileNow() {
+  LabelDesignEditor reader;
+  try {
+    return reader.revertToLast();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the design file's text `found` is another design than `lastDesign`, the one the model
+// knows of, so that another program must have written it. An empty `lastDesign` means that no
+// design is known yet: there is nothing to compare with, and the answer is false.
+bool changedOutside(std::string_view found, std::string_view lastDesign) {
+  return !lastDesign.empty() && found != lastDesign;
+}
+
+} // namespace
 
 int pageAfter(int page, int step) {
   // Adding kPageCount before the second modulo keeps the result non-negative: from page 0 with
@@ -75,6 +102,15 @@
     // Reached only when saveAndActivate returned normally; after a throw the flag stays set, so
     // the next test print still asks.
     designSavedSinceActivate_ = false;
+    // The spooler loads the design file, not the text in the editor. When another program has
+    // changed the file since the last read or save, its text becomes lastDesign_: the editor then
+    // counts as unsaved, the next test print asks, and a later read of that same text does not
+    // set the flag again.
+    // A file that cannot be read changes nothing here, since the printer list is already written
+    // and the activation has succeeded.
+    const std::optional<std::string> activated = designFileNow();
+    if (activated && changedOutside(*activated, lastDesign_))
+      lastDesign_ = *activated;
   });
 }
 
@@ -112,8 +148,13 @@
   std::optional<std::string> text;
   guarded([&] {
     text = designEditor_.revertToLast();
-    // Assigned only after revertToLast returned; a throw leaves text empty and lastDesign_ as it
-    // was.
+    // Reached only after revertToLast returned; a throw leaves text empty, and lastDesign_ and the
+    // flag as they were.
+    // A design that another program wrote since the last read, save or activate is not in service
+    // yet, just like one saved here, so the next test print has to ask. The comparison comes
+    // before the assignment because it needs the design known so far.
+    if (changedOutside(*text, lastDesign_))
+      designSavedSinceActivate_ = true;
     lastDesign_ = *text;
   });
   return text;
@@ -142,8 +183,9 @@
 }
 
 bool DovetackModel::designHasUnsavedChanges(std::string_view editorText) const {
-  // Before any read succeeds lastDesign_ is empty, so then only an empty editor counts as
-  // unchanged.
+  // Before any read or save succeeds lastDesign_ is empty, so then only an empty editor counts as
+  // unchanged. After saveAndActivate found a design file changed by another program, lastDesign_
+  // is that file's text, so an editor that still shows the older design counts as changed.
   return withCrLfLineBreaks(editorText) != lastDesign_;
 }
 
@@ -204,8 +246,11 @@
     // With no shown line the printer name is empty, the question is skipped, and config::testPrint
     // gets the empty name.
     const std::string printer = line ? testPrinterChoices()[*line] : std::string();
-    // Asks only when the spooler would print a design other than the one on screen: edited text,
-    // or a design saved since the last activate.
+    // Asks when the spooler may print a design other than the one on screen: the text differs
+    // from the design file as last known (edited here, or the file was changed by another program
+    // before the last activate), or the design was saved, or read in changed, since the last
+    // activate. A Yes saves in each of these cases, so that the file holds the text on screen
+    // when it is activated.
     if (!printer.empty() && (designHasUnsavedChanges(editorText) || designSavedSinceActivate_)) {
       const Answer answer = messages_.askYesNoCancel(std::string(kTestPrintDesignQuestion));
       if (answer == Answer::Cancel ||
